The WidgetZoom tests leave size limits half covered. The one maximum-size check is for a button whose maximum was never set, so a set maximum that failed to grow with the zoom would go unnoticed. The root's own minimum and maximum are not checked, and neither is constructing the zoom with `rootSizes` false, which content placed by a scroll view depends on. We want checks that set limits grow, return at factor 1 and accept outside changes, and that a root with `rootSizes` false keeps its limits while its content zooms.

The fixture builds one `WidgetZoom` with `zoom{&root}`, so each test that uses it runs with the constructor's default for `rootSizes`, which is true. `SetUp()` gives the root a font but no minimum or maximum size. Nothing in the fixture can therefore tell a root whose limits are scaled from a root whose limits are left alone.

Maximum sizes have a similar hole. The first test checks that the button's maximum stays at `QWIDGETSIZE_MAX` in both directions, which is the rule for a maximum that was never set. That check would still pass if `WidgetZoom` ignored maximum sizes altogether. The class promises that minimum and maximum sizes both grow, so the tests need a widget with a real maximum.

The `rootSizes` argument matters for content whose size is set by whoever places it, such as the content of a scroll view. If the zoom scaled the limits of such a root, it would work against the placer. The opposite mistake is just as bad: if the option switched off more than the root's limits, the content would stay small. A useful test has to look at both sides, namely that the root's limits stay put and that the root's font and the widgets below it still grow.

I want both modes to run against the same widget tree, because then the expected numbers are directly comparable. The simplest way is to let `WidgetZoomTest` take `rootSizes` as a constructor argument with default true and pass it on to `zoom`. A small derived fixture passes false. GoogleTest needs a default constructor on a fixture, and a constructor with a default argument satisfies that, so the existing `TEST_F` cases keep the mode they have today.

One alternative is to create a second `WidgetZoom` on the same root inside a test. Two objects would then each hold design values for the same widgets if both were applied, and the fixture's own `zoom` would sit there as a trap for the next person who edits the test. A value-parameterised fixture is another option, but the two modes expect different results for the root, so each test body would need a branch on the parameter. A derived class with its own cases reads more plainly.

Initialisation order needs a look, because `zoom` moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, and `zoom` stays the last one declared, so `root` exists before its address is passed on. The comment above the member also stays true: construction still happens before `SetUp()` sets fonts and sizes, so the design sizes still have to be read when `apply()` runs.

In `SetUp()` I give the root a minimum of 200 by 100 and a maximum of 800 by 400, and I give `own` a maximum of 300 by 60. The button keeps its unset maximum, so the existing check against `QWIDGETSIZE_MAX` keeps its meaning. I set both dimensions of every limit. On a window, a Qt layout may fill in a minimum that was not set explicitly, and an explicit width and height keep the root's numbers independent of the label texts. A maximum that is set in one direction only is a separate question, which the class comment does not settle, so I leave it out.

At factor 2.5, the label's 300 by 60 maximum should become 750 by 150, and the root's limits should become 500 by 250 and 2000 by 1000. Today a wrong result for any of these passes silently, because nothing sets or reads them. With the new expectations, a maximum that stayed at 300 by 60 would fail the first test. After `apply(1)` the same test expects 300 by 60, 200 by 100 and 800 by 400 again. All these products are whole numbers, so rounding plays no part in them.

Limits can also change from outside while the tree is zoomed, and the class says that such a value becomes the new design value. At factor 2 the label's maximum is 600 by 120 and the root's minimum is 400 by 200. If a test then sets 250 by 50 and 300 by 150, applying factor 2 again should give 500 by 100 and 600 by 300. The root's maximum is not touched in between, so it should stay at 1600 by 800 and not double a second time. Going back to factor 1 should show the new design limits next to the old root maximum.

With `rootSizes` false, the same tree at factor 2.5 should keep the root at 200 by 100 and 800 by 400, while the root's font reaches 25 pixels, the button's minimum reaches 120 by 120 and the label's maximum reaches 750 by 150. A second case plays the placer: it calls `setFixedSize(640, 360)` on the root while zoomed. Both limits should then read 640 by 360 after another `apply(2)` and after `apply(1)`. This pins down that an outside change is not mistaken for a design size when the root belongs to someone else.

The expected values rest on what the class comment and the constructor comment promise, and on the rule for outside changes. The implementation probably treats the root's limits like those of any other widget unless `rootSizes` is false, but that still has to be confirmed by running the tests. The opening comment of the test file mentions only minimum sizes, so it should name maximum sizes and the `rootSizes` case as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that WidgetZoom scales fonts, minimum sizes, icons, margins and spacing below a root
- * widget, and returns to the design sizes at factor 1. Tests call apply() repeatedly and change or
+ * Checks that WidgetZoom scales fonts, minimum and maximum sizes, icons, margins and spacing of a
+ * widget tree, and returns to the design sizes at factor 1. With rootSizes false, the root keeps
+ * its own minimum and maximum size. Tests call apply() repeatedly and change or
  * add widgets in between, since repeated calls must not multiply sizes that are already zoomed.
  */
 #include "platform/ui/widgetzoom.h"
@@ -21,11 +22,16 @@
 
 class WidgetZoomTest : public ::testing::Test {
 protected:
+    explicit WidgetZoomTest(bool rootSizes = true) : zoom(&root, rootSizes) {}
+
     void SetUp() override {
         root.setFont(pixelFont(10));
+        root.setMinimumSize(200, 100);
+        root.setMaximumSize(800, 400);
         layout->setContentsMargins(4, 6, 4, 6);
         layout->setSpacing(5);
         own->setFont(pixelFont(20));
+        own->setMaximumSize(300, 60);
         button->setMinimumSize(48, 48);
         button->setIconSize(QSize(24, 24));
         layout->addWidget(inherits);
@@ -40,7 +46,14 @@
     QPushButton* button = new QPushButton(QStringLiteral("Ja"));
     // Constructed before SetUp() sets fonts and sizes, so the design sizes have to be read when
     // apply() runs.
-    WidgetZoom zoom{&root};
+    WidgetZoom zoom;
+};
+
+// The same tree with a root whose size belongs to whoever places it, like the content of a
+// scroll view.
+class WidgetZoomPlacedRootTest : public WidgetZoomTest {
+protected:
+    WidgetZoomPlacedRootTest() : WidgetZoomTest(false) {}
 };
 
 }  // namespace
@@ -53,6 +66,9 @@
     EXPECT_EQ(button->minimumSize(), QSize(120, 120));
     // A maximum that was never set must stay at Qt's "no limit" value and not be scaled.
     EXPECT_EQ(button->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(own->maximumSize(), QSize(750, 150));
+    EXPECT_EQ(root.minimumSize(), QSize(500, 250));
+    EXPECT_EQ(root.maximumSize(), QSize(2000, 1000));
     EXPECT_EQ(button->iconSize(), QSize(60, 60));
     EXPECT_EQ(layout->contentsMargins(), QMargins(10, 15, 10, 15));
     // 5 * 2.5 = 12.5, rounded up to 13.
@@ -62,6 +78,9 @@
     EXPECT_EQ(inherits->font().pixelSize(), 10);
     EXPECT_EQ(own->font().pixelSize(), 20);
     EXPECT_EQ(button->minimumSize(), QSize(48, 48));
+    EXPECT_EQ(own->maximumSize(), QSize(300, 60));
+    EXPECT_EQ(root.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(root.maximumSize(), QSize(800, 400));
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
     EXPECT_EQ(layout->contentsMargins(), QMargins(4, 6, 4, 6));
     EXPECT_EQ(layout->spacing(), 5);
@@ -97,3 +116,38 @@
     EXPECT_EQ(lateOwn->font().pixelSize(), 12);
     EXPECT_EQ(lateInheriting->font().pixelSize(), 10);
 }
+
+TEST_F(WidgetZoomTest, LimitsSetFromOutsideWhileZoomedAreTheNewDesignLimits) {
+    zoom.apply(2);
+    own->setMaximumSize(250, 50);
+    root.setMinimumSize(300, 150);
+    zoom.apply(2);
+    EXPECT_EQ(own->maximumSize(), QSize(500, 100));
+    EXPECT_EQ(root.minimumSize(), QSize(600, 300));
+    // Not touched in between, so it must not be multiplied again.
+    EXPECT_EQ(root.maximumSize(), QSize(1600, 800));
+    zoom.apply(1);
+    EXPECT_EQ(own->maximumSize(), QSize(250, 50));
+    EXPECT_EQ(root.minimumSize(), QSize(300, 150));
+    EXPECT_EQ(root.maximumSize(), QSize(800, 400));
+}
+
+TEST_F(WidgetZoomPlacedRootTest, TheRootKeepsItsLimitsWhileItsContentZooms) {
+    zoom.apply(2.5);
+    EXPECT_EQ(root.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(root.maximumSize(), QSize(800, 400));
+    // Only the root's limits are exempt: its font and everything below it still grow.
+    EXPECT_EQ(root.font().pixelSize(), 25);
+    EXPECT_EQ(button->minimumSize(), QSize(120, 120));
+    EXPECT_EQ(own->maximumSize(), QSize(750, 150));
+}
+
+TEST_F(WidgetZoomPlacedRootTest, ASizeGivenToTheRootWhileZoomedStaysAsGiven) {
+    zoom.apply(2);
+    root.setFixedSize(640, 360);
+    for (const qreal factor : {2.0, 1.0}) {
+        zoom.apply(factor);
+        EXPECT_EQ(root.minimumSize(), QSize(640, 360));
+        EXPECT_EQ(root.maximumSize(), QSize(640, 360));
+    }
+}
